Calling Play on a file player that is already playing disturbs what is on air: with a fade, the track drops to silence and fades in again, and a gain change still being slid to takes effect at once. A repeated Play should cause neither; real starts stay as they are.

The Play event treats every call that reaches these lines as a start. With `fadeMs` of 1 or more it sets the volume to 0.0 and then slides it to 1.0, and further down it calls `FinishGainSlide()` unconditionally. Both are right for a stream about to enter the mix. When `playing` is already true, however, the listener hears the volume drop. The pending gain also lands in one step, although the header says that a late analysis result is slid to so that it never jumps in on air. All this happens before `BASS_Mixer_StreamAddChannel` is asked, and it probably refuses a stream it already holds, so the call can fail and still have disturbed the sound.

I record whether this is a real start in a local `starting`, taken from `!playing`, and make the reset to silence and `FinishGainSlide()` depend on it. The position check already uses the same condition, so it can read the same name. Returning early for a playing player would be shorter, but it would change the return value and the log line of a repeated Play, which callers may rely on. I keep `VolumeTo(handle, 1.0f, fadeMs)` for both cases, so Play(0) during a fade-in still brings the track to full volume at once.

Take a track playing at volume 1.0 and a call to Play(500). At present the volume goes to 0.0 and climbs back over 500 ms; with the change it slides from 1.0 to 1.0, which is inaudible. If a fade-in has reached 0.4, Play(500) now restarts from 0.0, and afterwards it continues from 0.4. If a gain slide from 1.0 to 4.0 is halfway, the present call should set 4.0 immediately; afterwards the slide is left to the state timer, which should still be running because the state is unchanged.

A player at rest has `starting` true, so its fade still begins at silence and its gain is still settled before it enters the mix. A test should start a player, call Play(500) again and check that the volume attribute stays at 1.0. A second one should leave a gain slide unfinished, call Play(0) and check that the gain does not jump to its target. A faded start from rest should still begin at 0.0.

@@ -126,10 +126,14 @@
                 UpdateTimer();
                 return true;
             }
-            if (fadeMs >= 1) BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, 0.0f);
+            // Only a start fades in from silence. A player already in the mix
+            // is being heard: a second play goes on from the volume it has,
+            // so the track never drops out on air.
+            const bool starting = !playing;
+            if (starting && fadeMs >= 1) BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, 0.0f);
             VolumeTo(handle, 1.0f, fadeMs);
             // (the position alone: a press of a button costs no more than that)
-            const QWORD position = handle && !playing ? BASS_ChannelGetPosition(handle, BASS_POS_BYTE) : QWORD(-1);
+            const QWORD position = handle && starting ? BASS_ChannelGetPosition(handle, BASS_POS_BYTE) : QWORD(-1);
             if (position != QWORD(-1) && AtOrPastEnd(position)) {
                 if (loop.load()) {
                     Seek(startPosition);
@@ -143,7 +147,10 @@
                     return true;
                 }
             }
-            FinishGainSlide();
+            // A start enters the mix at the gain the analysis found. In the
+            // mix that gain would jump in on air: there the state timer goes
+            // on sliding to it.
+            if (starting) FinishGainSlide();
             const DWORD mixer = output ? output->mixerStream : 0;
             if (!BASS_Mixer_StreamAddChannel(mixer, handle, kMixerFlags)) {
                 const int code = BASS_ErrorGetCode();
